Closing or saving files takes them out of the folder-tree selections kept for undo, and this can spoil the steps that remain. If a selection loses its last node while it stands between two sets of cell changes, and the first set was never closed, the two sets run together and one undo takes back both. Selections that end up naming the same nodes in the same order stay as separate steps, so an undo can appear to do nothing. Such a removal should keep the neighbouring steps apart and leave one step for adjacent identical selections, for redo as well as undo.

The store keeps undo steps as runs of cell items, and the item whose GroupEnd is set closes the run. Structural items such as a folder-tree selection are steps of their own, so a tree item between two cell items also separates them, whatever their flags say. That second kind of boundary is the one the present code loses.

The loss happens in removeTreeNodes. It strips the given handles from each tree item, skips an item whose Nodes list has become empty, and moves the later items down over it. It never looks at what stood on either side. purge, which drops forgotten cell items, does take care of this: when a closing item goes, a neighbour inherits the mark. So two passes shrink the same lists, and only one of them respects group boundaries.

Take an undo list holding a cell item a with GroupEnd false, then a tree item naming node 7, then a cell item b with GroupEnd true. While the tree item is there, a and b belong to different steps. Removing node 7 empties the tree item, and the present loop leaves a with false directly followed by b with true. By the grouping rule that is one group, so undoing b also takes back a. With the new lines, a gets GroupEnd true at the moment the tree item goes, and the two steps stay apart.

An open run in front of a selection is possible because PushTreeSelection sets GroupEnd only on its own item and does nothing to the item before it. Commands probably close their group in most cases, but the store does not enforce that. Closing the previous group inside PushTreeSelection would be another way to fix this. I prefer not to, because it would change flags on every push, whereas the boundary only needs to be written down when the separating item disappears.

The second weakness is in the same loop. Suppose the undo list holds a selection of nodes 1 and 2 followed by a selection of nodes 1 and 3, and nodes 2 and 3 are removed together. The present loop keeps both items, each now naming just node 1. The first undo selects node 1, and the next one selects node 1 again, which looks to the user like a dead keystroke. With the new lines the later item is dropped and a single step remains.

Both needs are about dropping an item from the middle of a list without harming its neighbours, so I want one routine for it. I move the compaction loop out of purge into a file-local template, compact, which takes the list, the direction in which groups close, and a predicate that decides what goes. purge then passes a predicate that calls forgotten, and removeTreeNodes passes its own. Copying the closing logic into the second loop would be shorter today, but the two copies could drift apart, and that is how this gap exists in the first place.

The direction matters. In the undo list a group's closing item comes last, so the mark moves back to the last item kept. In the redo list the closing item comes first, so the mark waits for the next item that stays. purge already works this way, and compact keeps the rule, including the detail that a waiting mark is offered to one kept item only and is lost if that item is not a cell item. For purge the outcome is the same as before, since a forgotten item is always a cell item and passes its mark on only when it carries GroupEnd.

For dropped structural items I do not rely on their GroupEnd flag. The helper endsGroup treats anything that is not a cell item as a boundary, because that is what it is to the grouping rule. PushTreeSelection does set the flag, but items can also reach a list through Append, and the boundary should not depend on every such path having set it.

Forgotten cell items make the tree pass less simple, because they can still be sitting in the list when it runs. If the item before an emptied selection is already forgotten, it receives the mark, and when purge later drops it, the mark moves on to the cell item before it. In the redo list the same thing happens in the other direction. So the two passes work together without removeTreeNodes having to purge first, and removing files one by one does not force a compaction of the cell items each time.

The same forgotten items must not hide two equal selections from each other. A selection, a forgotten cell item and an equal selection will be neighbours once the list is purged. The predicate therefore remembers the index of the last selection kept and clears it only when it meets a live item that is not a tree item. This relies on RemoveUndoItemsForNodes writing its marks before it calls removeTreeNodes, which it already does. I put that dependency in a comment, because swapping the two would look harmless.

A dropped duplicate still names nodes, unlike an emptied item, so its counts have to come down as well. In the example above, node 1 is counted twice in FTreeNodes before the pass and must be counted once after it. I call counted with -1 for the dropped item. Without that, the count would stay positive after the last selection naming node 1 had gone, and the early return that depends on named would stop saving passes for that node.

I compare the Nodes lists directly, so order counts: 1, 2 and 2, 1 are different selections and both stay. Order may carry meaning for whichever node was picked first, so I would rather keep a redundant step than lose a real one. The pass also merges equal neighbours that were already equal before it started, since the second of them is just as empty a step. When no tree item in the list names a removed node, the early return still applies and nothing is merged.

PushTreeSelection itself stays as it is: a selection equal to the one before it is still appended. A push can come from a running undo step that is building the reverse list, and silently skipping one there might unbalance undo and redo. A caller does notice one difference, though. After a removal, UndoList and RedoList can be shorter than today by the merged selections, and a cell item next to a dropped selection can now carry GroupEnd. The surviving equal selection is live, so merging never leaves a list without a step when it had one.

Tests should pin down the a, 7, b case with a GroupEnd check on a, and its mirror in the redo list, where the cell item after the dropped selection gets the mark. They should also cover a forgotten cell item beside the emptied selection, read back through UndoList so that the mark has to travel through both passes. For merging, I would check the pair that becomes equal, a pair with a live cell item between them that must stay as two, and a later removal of node 1 that empties the merged item and leaves no selection behind.

@@ -2,7 +2,10 @@
  * Keeps the undo and redo lists with per-list counts, by handle id, of live cell items and of
  * nodes named by tree-selection items. Dropping a file's items only records a sequence mark in
  * FForgotten and counts those items as dead. A list is then compacted when it is next read or
- * pushed to. Append, TakeLast and counted keep the counts in step with the lists.
+ * pushed to. Tree-selection items lose the file's node at once, and one that ends up empty, or
+ * equal to the selection before it, leaves its list in the same pass. Both passes go through
+ * compact, which keeps the undo groups around a dropped item apart. Append, TakeLast, counted
+ * and removeTreeNodes keep the counts in step with the lists.
  */
 #include "model/undo/undoredo.h"
 
@@ -10,6 +13,49 @@
 
 // UndoMax counts thousands: a value of 2.5 gives a limit of 2500 items.
 int UndoLimit(const TOptions& options) { return int(options.UndoMax * 1000.0); }
+
+namespace {
+
+// Whether a group boundary is lost when the item goes: it closes a cell group, or it is a
+// structural item, which parts the cell items on its two sides whatever their GroupEnd says.
+bool endsGroup(const TUndoItem& item) { return item.GroupEnd || !item.IsCell(); }
+
+// Lets a neighbour of a dropped item take over the boundary. Structural items need no mark.
+void closeGroup(TUndoItem& item)
+{
+    if (item.IsCell()) item.GroupEnd = true;
+}
+
+// Takes the items for which drop(item, kept) returns true out of the list, in place and in one
+// pass. `kept` is the index the item gets if it stays; the items below that index have been
+// kept already, so drop may read them.
+// A group boundary that goes with its item is handed on: in the undo list (closesAtEnd) to the
+// group's previous item, in the redo list, where a group's closing item stands first, to the
+// next one.
+template <typename TDrop>
+void compact(TUndoList& list, bool closesAtEnd, TDrop drop)
+{
+    size_t kept = 0;
+    bool closePending = false;
+    for (size_t r = 0; r < list.size(); ++r) {
+        TUndoItem& item = list[r];
+        if (drop(item, kept)) {
+            if (!endsGroup(item)) continue;
+            if (!closesAtEnd) closePending = true;
+            else if (kept > 0) closeGroup(list[kept - 1]);
+            continue;
+        }
+        // A pending close goes to the first kept item only; if that item is not a cell item, no
+        // item receives GroupEnd.
+        if (closePending) closeGroup(item);
+        closePending = false;
+        if (kept != r) list[kept] = std::move(item);
+        ++kept;
+    }
+    list.erase(list.begin() + ptrdiff_t(kept), list.end());
+}
+
+} // namespace
 
 void TUndoRedo::count(QHash<quint64, int>& counts, quint64 id, int delta)
 {
@@ -44,29 +90,8 @@
 {
     const int i = index(list);
     if (FDead[i] == 0) return;
-    const bool closesAtEnd = &list == &FUndo;
-    // Compacted in place. A group whose closing item goes keeps its own end:
-    // in the undo list the group's previous item closes it; in the redo list,
-    // where a group's closing item stands first, the next one.
-    size_t kept = 0;
-    bool closePending = false;
-    for (size_t r = 0; r < list.size(); ++r) {
-        TUndoItem& item = list[r];
-        if (forgotten(item)) {
-            if (item.GroupEnd) {
-                if (!closesAtEnd) closePending = true;
-                else if (kept > 0 && list[kept - 1].IsCell() && !list[kept - 1].GroupEnd) list[kept - 1].GroupEnd = true;
-            }
-            continue;
-        }
-        // A pending close goes to the first kept item only; if that item is not a cell item, no
-        // item receives GroupEnd.
-        if (closePending && item.IsCell()) item.GroupEnd = true;
-        closePending = false;
-        if (kept != r) list[kept] = std::move(item);
-        ++kept;
-    }
-    list.erase(list.begin() + ptrdiff_t(kept), list.end());
+    // A group whose closing item is forgotten keeps its own end (see compact).
+    compact(list, &list == &FUndo, [this](const TUndoItem& item, size_t) { return forgotten(item); });
     FDead[i] = 0;
     // With no dead items left in either list, no forgotten item remains anywhere, so every mark
     // can go.
@@ -141,6 +166,8 @@
 void TUndoRedo::PushTreeSelection(const QList<TNodeHandle>& nodes)
 {
     if (nodes.isEmpty()) return;
+    // Always a step of its own, even when it equals the selection before it: only
+    // removeTreeNodes merges equal neighbours.
     TUndoItem item;
     item.Target = TUndoTarget::Tree;
     item.Nodes = nodes;
@@ -178,21 +205,29 @@
     // any of the nodes.
     for (auto it = nodes.cbegin(); !named && it != nodes.cend(); ++it) named = FTreeNodes[i].contains(it->Id);
     if (!named) return;
-    size_t kept = 0;
-    for (size_t r = 0; r < list.size(); ++r) {
-        TUndoItem& item = list[r];
-        if (item.Target == TUndoTarget::Tree) {
-            item.Nodes.removeIf([&](TNodeHandle h) {
-                if (!nodes.contains(h)) return false;
-                count(FTreeNodes[i], h.Id, -1);
-                return true;
-            });
-            if (item.Nodes.isEmpty()) continue;
-        }
-        if (kept != r) list[kept] = std::move(item);
-        ++kept;
-    }
-    list.erase(list.begin() + ptrdiff_t(kept), list.end());
+    // The index of the last kept tree item while no live item of another kind follows it,
+    // otherwise -1. Forgotten cell items do not part two selections: they are about to go.
+    ptrdiff_t previous = -1;
+    compact(list, &list == &FUndo, [&](TUndoItem& item, size_t kept) {
+        if (item.Target != TUndoTarget::Tree) {
+            if (!forgotten(item)) previous = -1;
+            return false;
+        }
+        item.Nodes.removeIf([&](TNodeHandle h) {
+            if (!nodes.contains(h)) return false;
+            count(FTreeNodes[i], h.Id, -1);
+            return true;
+        });
+        if (item.Nodes.isEmpty()) return true;
+        // Two equal selections in a row would make a step that changes nothing. The later one
+        // goes, and the nodes it still names are counted out with it.
+        if (previous >= 0 && list[size_t(previous)].Nodes == item.Nodes) {
+            counted(list, item, -1);
+            return true;
+        }
+        previous = ptrdiff_t(kept);
+        return false;
+    });
 }
 
 void TUndoRedo::RemoveUndoItemsForNodes(const QSet<TNodeHandle>& nodes)
@@ -210,6 +245,8 @@
         }
         if (any) FForgotten[h.Id] = last;
     }
+    // Only after the marks are set: removeTreeNodes looks past forgotten cell items when it
+    // compares neighbouring selections.
     removeTreeNodes(FUndo, nodes);
     removeTreeNodes(FRedo, nodes);
     Changed();
